When other code subclasses the slider's trackbar after our CKVSliderCtrl has, UnsubclassWindow writes our saved procedure over theirs, so their subclass stops getting messages. If they later put back the procedure they saved, the trackbar drops to default handling. Also, handing an already subclassed trackbar to a second CKVSliderCtrl makes forwarded messages call our procedure endlessly. Letting go should leave a later subclass in place and the trackbar working beneath it, with no silver erase from us. A second object should simply take the trackbar over, leaving the first holding none. Ordinary subclassing and unsubclassing must behave as before.

The subclass code assumes that sliderCtrlProc is always the front procedure of the trackbar when an object lets go, and that a trackbar never has it installed twice. Neither assumption is checked. Window procedures form a chain: whoever subclasses later saves the procedure in front at that moment and passes messages on to it. Our procedure can therefore end up in the middle of the chain, where writing GWLP_WNDPROC no longer affects only our own link.

UnsubclassWindow shows the first problem. For a living window it writes previous_ into GWLP_WNDPROC whatever is there now, and then erases the map entry. Call the trackbar's own procedure T and a later subclass U. After our SubclassWindow the front is sliderCtrlProc with previous_ equal to T, and after the other code subclasses, the front is U with sliderCtrlProc saved inside it. UnsubclassWindow then sets the front to T, so U gets no further messages, including WM_NCDESTROY, which many subclasses rely on to clean up.

It gets worse if U's owner later undoes its own subclass in the usual way. It writes back what it saved, which is sliderCtrlProc, but our entry is gone by then. The lookup fails and the message goes to DefWindowProcW, so the trackbar stops behaving as a trackbar although nobody did anything unusual. The comment above sliderCtrlProc already admits that a handle without an entry does not reach the trackbar's own procedure.

The second problem is in SubclassWindow. If object A holds a trackbar and object B is given the same handle, the entry is overwritten with B and SetWindowLongPtrW returns sliderCtrlProc, which becomes B's previous_. A message such as WM_SETFONT then finds B, passes to B's previous_, which is sliderCtrlProc again, finds B again, and so on until the stack runs out. WM_ERASEBKGND escapes only because it returns TRUE before the forwarding call.

A shares in the damage. It still has hwnd_ and a previous_ equal to T, so when A lets go it restores T and erases the entry that now belongs to B. B is then left believing that it subclasses a window whose messages no longer reach it.

For the first problem I considered simply skipping the restore when we are not in front. That keeps U alive, but as long as the entry is erased, U's forwarded messages still land in the lookup failure and end in DefWindowProcW. The entry has to outlive the object's interest in the trackbar, and it has to know where to send messages. So the map value becomes a small struct, TrackbarEntry, with an owner and a passTo procedure. While an object subclasses the trackbar, owner is set and the object's previous_ remains the place where the saved procedure lives. Once the object lets go from the middle of the chain, owner is null and passTo holds that procedure.

I also thought about leaving the object itself in the map, marked as inactive. That fails as soon as the object is destroyed, because the destructor calls UnsubclassWindow and the map would then hold a dangling pointer. An entry with a null owner holds nothing that belongs to the object, so the object may go away at any time afterwards.

UnsubclassWindow now has three cases. A dead window only loses its entry, as today. A living window with sliderCtrlProc in front gets previous_ back and loses its entry, which is the ordinary case and gives the same result as the present lines. A living window with anything else in front is not written to; its entry becomes a null owner with previous_ as passTo. In each case the object's hwnd_ and previous_ are cleared afterwards, so a second call still returns at once.

sliderCtrlProc has to cope with a null owner in three spots. The silver erase is done only for an owner, since an object that has let go should no longer affect the background, and the message then goes on to passTo like any other. The procedure to forward to comes from the owner's previous_ or from passTo. On WM_NCDESTROY the entry is erased either way, and the object's fields are cleared only if there is an object. The forwarding procedure is copied into a local before the erase, which matters now that passTo lives in the entry itself.

It is tempting to have an ownerless sliderCtrlProc remove itself as soon as it finds itself in front again. I leave that out. Some subclasses put the saved procedure back briefly, send a message and then reinstall themselves. If we removed ourselves in that gap, they would still hold our address and we would again have no entry. Keeping one small entry until WM_NCDESTROY costs little and is safe.

For the second problem, SubclassWindow looks for an existing entry before it touches the window. If there is one, our procedure is already in the chain, so it must not be installed again. The new object takes over the saved procedure, either from the present owner's previous_ or from passTo, and becomes the owner, while the former owner has its hwnd_ and previous_ cleared. In the A and B example, B's previous_ is now T, A holds nothing, and a later UnsubclassWindow on A returns at once without disturbing B. Chaining both objects would gain nothing, since the background erase is the same silver for any owner.

The same path covers letting go under U and then subclassing again. The entry has no owner and passTo equal to T, so the object takes it back with previous_ equal to T, U stays in front, and our erase handling resumes below it. If an object is given the trackbar it already holds, UnsubclassWindow runs first, so the former owner found in the map is never the object itself.

KVSlider calls UnsubclassWindow from beforeWindowEnds, while its trackbar still exists, so a living window is the normal situation at teardown and a host's later subclass is the case that suffers today. With the new lines, such a subclass still gets the destruction messages, and because it passes them on, our entry goes away with WM_NCDESTROY. If the other code does not forward messages, the entry may remain, but it then refers to no object.

Tests should pin down the ordinary round trip first: after SubclassWindow and UnsubclassWindow, GWLP_WNDPROC is the original procedure. Then, with a second procedure on top, letting go must leave that procedure in front, a forwarded message must reach the original one, and WM_ERASEBKGND must be forwarded as well. Putting sliderCtrlProc back in front afterwards must still reach the original procedure. For two objects on one trackbar, a forwarded message must arrive exactly once, and releasing the first object must leave the second one working.

@@ -1,8 +1,10 @@
 /*
  * Routes a subclassed trackbar's messages to its CKVSliderCtrl and builds the KVSlider control
- * around that trackbar. A shared map from window handle to object lets one plain window procedure
+ * around that trackbar. A shared map from window handle to entry lets one plain window procedure
  * find the right object. SubclassWindow fills that map and swaps in the procedure, and
- * UnsubclassWindow or WM_NCDESTROY empties it again. KVSlider's onInitDialog subclasses the
+ * UnsubclassWindow or WM_NCDESTROY empties it again. When other code has subclassed the trackbar
+ * after us, UnsubclassWindow cannot take our procedure out of the chain; the entry then stays
+ * without an object and passes messages on until WM_NCDESTROY. KVSlider's onInitDialog subclasses the
  * trackbar and copies the stored colours and flags into it. After that, each property setter
  * stores its value and also passes it on when child() returns a window. The dispatch table at the
  * end maps names and ids to the accessors.
@@ -18,27 +20,50 @@
 
 namespace {
 
-// Shared by every CKVSliderCtrl: it maps each subclassed trackbar to the object that subclassed
-// it, so the plain window procedure can find its object. Being a function-local static, it is
-// built on first use, before any subclass needs it.
-std::unordered_map<HWND, CKVSliderCtrl*>& trackbars() {
-  static std::unordered_map<HWND, CKVSliderCtrl*> map;
+// What the map keeps for one trackbar that has sliderCtrlProc in its chain of procedures. Either an
+// object subclasses the trackbar, or that object has let go while a later subclass was in front. In
+// the second case the later subclass still passes its messages to sliderCtrlProc, and the entry
+// keeps the way to the trackbar's own procedure open.
+struct TrackbarEntry {
+  // The object that subclasses the trackbar; null once that object has let go.
+  CKVSliderCtrl* owner = nullptr;
+  // Where messages go while owner is null. It stays null while there is an owner, whose previous_
+  // then holds the procedure.
+  WNDPROC passTo = nullptr;
+};
+
+// Shared by every CKVSliderCtrl: it maps each subclassed trackbar to its entry, so the plain
+// window procedure can find its object. Being a function-local static, it is built on first use,
+// before any subclass needs it.
+std::unordered_map<HWND, TrackbarEntry>& trackbars() {
+  static std::unordered_map<HWND, TrackbarEntry> map;
   return map;
 }
 
+// The procedure in front of the window's chain, the one that gets each message first.
+WNDPROC frontProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes `procedure` the front of the window's chain and returns the one it replaces.
+WNDPROC replaceFrontProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 }  // namespace
 
-// SubclassWindow installs this as the trackbar's window procedure. A handle with no entry, for
-// example one whose entry has already been erased, gets default handling rather than the
-// trackbar's own procedure.
+// SubclassWindow installs this as the trackbar's window procedure. An entry without an owner
+// handles nothing itself and passes every message on. A handle with no entry, for example one whose
+// entry has already been erased, gets default handling rather than the trackbar's own procedure.
 LRESULT sliderCtrlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = trackbars().find(hwnd);
   if (it == trackbars().end()) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  CKVSliderCtrl* self = it->second;
+  // Null when the object has let go but a later subclass still passes its messages here.
+  CKVSliderCtrl* self = it->second.owner;
   // wParam carries the device context to paint. Returning TRUE tells the window the background is
   // done, so the previous procedure never erases it. The brush is made and deleted on each erase,
-  // so none outlives the message.
-  if (msg == WM_ERASEBKGND) {
+  // so none outlives the message. Without an owner the erase is left to the next procedure.
+  if (self && msg == WM_ERASEBKGND) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     HBRUSH silver = CreateSolidBrush(0xC0C0C0);
@@ -46,21 +71,24 @@
     DeleteObject(silver);
     return TRUE;
   }
-  // Read before the fields are cleared below, because the call at the end still needs the
-  // trackbar's own procedure.
-  WNDPROC previous = self->previous_;
-  // WM_NCDESTROY is the last message a window gets. The entry and handle are dropped here so
-  // nothing routes to this object once the window is gone, and a later UnsubclassWindow returns at
-  // once.
+  // Read before the entry is erased and the fields are cleared below, because the call at the end
+  // still needs the next procedure of the chain.
+  WNDPROC previous = self ? self->previous_ : it->second.passTo;
+  // WM_NCDESTROY is the last message a window gets. The entry is dropped here, with or without an
+  // owner. An owner's handle is dropped too, so nothing routes to that object once the window is
+  // gone, and a later UnsubclassWindow returns at once.
   if (msg == WM_NCDESTROY) {
     trackbars().erase(hwnd);
-    self->hwnd_ = nullptr;
-    self->previous_ = nullptr;
+    if (self) {
+      self->hwnd_ = nullptr;
+      self->previous_ = nullptr;
+    }
   }
   return CallWindowProcW(previous, hwnd, msg, wParam, lParam);
 }
 
-// Restores the trackbar's procedure first, then frees the brush this object owns.
+// Lets go of the trackbar first, so that no entry refers to this object any more, then frees the
+// brush this object owns.
 CKVSliderCtrl::~CKVSliderCtrl() {
   UnsubclassWindow();
   if (brush_) DeleteObject(brush_);
@@ -72,13 +100,30 @@
   UnsubclassWindow();
   if (!trackbar) return;
   hwnd_ = trackbar;
-  // The entry goes in before the procedure is swapped, so the new procedure finds this object from
-  // its first message.
-  trackbars()[trackbar] = this;
-  // SetWindowLongPtrW returns the procedure it replaces; every message the subclass does not
-  // handle itself is passed on to it.
-  previous_ =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(trackbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&sliderCtrlProc)));
+  auto it = trackbars().find(trackbar);
+  if (it != trackbars().end()) {
+    // sliderCtrlProc is already in this trackbar's chain. Installed a second time, it would become
+    // its own previous procedure and pass each message to itself without end. So the window is left
+    // alone, and this object takes over the entry and the saved procedure.
+    CKVSliderCtrl* former = it->second.owner;
+    if (former) {
+      previous_ = former->previous_;
+      // The former owner holds no trackbar from here on, so its own UnsubclassWindow cannot undo
+      // this object's subclass.
+      former->hwnd_ = nullptr;
+      former->previous_ = nullptr;
+    } else {
+      // An object let go of this trackbar under a later subclass and left the procedure here.
+      previous_ = it->second.passTo;
+    }
+    it->second = TrackbarEntry{this, nullptr};
+  } else {
+    // The entry goes in before the procedure is swapped, so the new procedure finds this object
+    // from its first message.
+    trackbars()[trackbar] = TrackbarEntry{this, nullptr};
+    // Every message the subclass does not handle itself is passed on to the replaced procedure.
+    previous_ = replaceFrontProcedure(trackbar, &sliderCtrlProc);
+  }
   // The brush is made once, from the colour held now; later colours arrive through setBackColor.
   if (!brush_) brush_ = CreateSolidBrush(backColor_);
 }
@@ -87,9 +132,21 @@
   // With no window held, for example after WM_NCDESTROY or on a second call, there is nothing to
   // undo.
   if (!hwnd_) return;
-  // A window that is already destroyed is not touched, but its map entry is still removed.
-  if (IsWindow(hwnd_)) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  trackbars().erase(hwnd_);
+  if (!IsWindow(hwnd_)) {
+    // A window that is already destroyed is not touched, but its map entry is still removed.
+    trackbars().erase(hwnd_);
+  } else if (frontProcedure(hwnd_) == &sliderCtrlProc) {
+    // Nobody has subclassed the trackbar after this object, so the saved procedure goes back in
+    // front and nothing refers to sliderCtrlProc any more.
+    replaceFrontProcedure(hwnd_, previous_);
+    trackbars().erase(hwnd_);
+  } else {
+    // A later subclass is in front and has saved sliderCtrlProc as its own previous procedure.
+    // Writing previous_ here would cut that subclass off. The entry stays instead, without this
+    // object, and passes messages on until WM_NCDESTROY or until an object subclasses the trackbar
+    // again.
+    trackbars()[hwnd_] = TrackbarEntry{nullptr, previous_};
+  }
   hwnd_ = nullptr;
   previous_ = nullptr;
 }
